When the system's error message contains even one byte sequence that the current locale cannot decode, the whole text falls back to raw bytes. Characters that would have decoded properly are lost with it, and non-ASCII bytes can turn into values that are not characters at all. Keep everything that decodes, and show each undecodable byte in a readable hexadecimal form such as \xE4, so the recorded error stays legible.

errorText gives the whole message to std::mbstowcs in one call, and that call either converts everything or returns static_cast<std::size_t> (-1). On failure the text is assigned byte by byte from message. Two things go wrong there. One bad byte discards the decoding of every valid multibyte character around it. Each char is also converted straight to wchar_t, so where char is signed, as on x86 Linux, a byte above 0x7F is sign-extended into a value that is no code point. The transport passes this text to recordError, so it is probably what someone reads when a device call fails.

Take the Latin-1 bytes of "Gerät", 47 65 72 E4 74, under a UTF-8 locale. Today mbstowcs fails, and E4 becomes 0xFFFFFFE4 with a signed 32-bit wchar_t, or a plain 0xE4 where char is unsigned. With the new loop the result is Ger\xE4t on both. If the same message also holds a correct "ü" as C3 BC, today's fallback splits it into two meaningless values, while the new loop keeps it as one ü.

Casting each byte through unsigned char in the fallback would cure the sign extension, but it would still break up valid characters and present bytes as Latin-1 without any ground for that. Substituting a question mark would hide which byte was there. So I decode one character at a time with std::mbrtowc and write a backslash, an x and two hex digits for a byte that does not decode. A message that happens to contain a literal \xE4 would look the same, which is acceptable in text meant for people.

mbrtowc has two failure results to handle. It returns -1 for an invalid sequence and -2 when the remaining bytes are only the start of a character, which can happen at the end of a message. In both cases I escape just the first byte and continue with the one after it, because the following bytes may be valid by themselves; in the example the 74 after E4 is an ordinary t. The conversion state is unspecified after -1 and holds a partial character after -2, so it has to be reset before the next attempt. The loop runs up to the end computed with strlen, so it never meets the terminating null, and every pass advances by at least one byte. An empty message still gives an empty string.

Messages that decode completely come out as they do now, so a test should pin that errorText (ENOENT) still matches the system's message. The escape path is harder to reach, since the function takes only an error number; a test probably has to substitute strerror_r to supply a stray E4 in the middle and a lone C3 at the end. As mbstowcs was the call that needed cstdlib, cwchar takes that header's place for mbrtowc and mbstate_t.

@@ -6,8 +6,8 @@
 #include "HidrawNode.h"
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
@@ -101,14 +101,31 @@
     // the return value is what is read.
     const char* message = ::strerror_r (errorNumber, buffer, sizeof buffer);
 
-    std::wstring text (std::strlen (message), L'\0');
-    // A message never has more wide characters than bytes, so text.size() is room enough; resize
-    // then trims to the converted count.
-    const auto converted = std::mbstowcs (text.data(), message, text.size());
-    if (converted == static_cast<std::size_t> (-1))
-        text.assign (message, message + std::strlen (message)); // not valid in this locale: bytes as they are
-    else
-        text.resize (converted);
+    const char* const end = message + std::strlen (message);
+    constexpr wchar_t hexDigits[] = L"0123456789ABCDEF";
+
+    std::wstring text;
+    std::mbstate_t state{};
+    while (message != end)
+    {
+        wchar_t character = L'\0';
+        const auto count = std::mbrtowc (&character, message, static_cast<std::size_t> (end - message), &state);
+        // -1 marks a sequence that is not valid in this locale, -2 one that the message's end cuts
+        // off. Either way one byte is written as \xNN, and decoding starts afresh after it.
+        if (count == static_cast<std::size_t> (-1) || count == static_cast<std::size_t> (-2))
+        {
+            const auto byte = static_cast<unsigned char> (*message++);
+            text += L"\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0F];
+            state = std::mbstate_t{};
+        }
+        else
+        {
+            text += character;
+            message += count;
+        }
+    }
     return text;
 }
 } // namespace zarvo::hid::linux_layer
